The child-process code in tarnctl repeats itself. The loop that polls and reads under a deadline exists twice, as does the wait for a child with its check for a clean exit. The spawn setup that points standard streams at /dev/null is also spelled out in both captureOutput and startDetached. A fix to one copy can easily miss the other. Please bring each of these down to a single implementation. Results, timeouts and error handling must stay as they are for callers of captureOutput, startDetached and DevServerChild, and public signatures must not change.

Three pieces of process handling are each written out twice here. The first is the loop that computes the time left, polls, reads and appends. It forms the body of readAll, and it appears again in the code that waits for the first line of the development server. The second is the waitpid loop with its exit status test, found in captureOutput and in stop(). The third is the posix_spawn preparation shared by captureOutput and startDetached.

The read loop matters most, because its details are easy to get wrong. Both copies recompute the remaining milliseconds on each pass, retry poll and read after EINTR, and treat a poll result of zero or below as giving up. They differ only in how they leave the loop and in the buffer size, which is 4096 bytes in readAll and 256 in the other copy. Anyone who adjusts the deadline arithmetic has to remember both.

What the two loops share is one step: wait until there is something to read or the deadline passes, then do one read. I make that step a function, readSome, which appends what it got to the caller's string. The EINTR retries stay inside it, so a caller sees a result only when something has really happened.

A bool is not enough for that result. readAll returns true at end of file and false on timeout, and it also has to know when to carry on reading. That makes three outcomes, so readSome returns a small enum with data, end and timeout. A failed poll that is not EINTR maps to timeout and a failed read maps to end, because readAll already returns false for the first and true for the second.

With that in place, readAll calls readSome for as long as it gets data, then returns whether the last result was end. The wait for the first line becomes a loop whose condition is that first holds no newline and readSome returned data. The newline test comes first in that condition, so no further read happens once the line is complete, just as in the present loop.

I considered one function that takes a stop condition as a callback, so that both loops would disappear into it. That would hide two very short loops behind a lambda, and readAll would have to pass a condition that never holds. Sharing the single step and leaving each caller its own loop is easier to read.

As an example, take a helper that prints 5000 bytes and exits with status 0, with all its output already in the pipe. Today readAll reads 4096 bytes, then 904, then gets zero and returns true. Afterwards readSome returns data twice and then end, so readAll again returns true with the same 5000 bytes in out. If the helper stalls after the 904 bytes instead, the deadline passes, readSome returns timeout and readAll returns false, as it does now.

The server's first line now goes through the 4096-byte buffer instead of the 256-byte one. If the server writes its address line and 300 more bytes at once, first may now hold more text after the newline than before. The existing comment already says that anything after the first line in the last read is discarded, so the line that counts is unchanged. A line longer than 256 bytes may simply arrive in fewer reads.

The wait becomes reap, which loops over waitpid while it fails with EINTR and returns whether the child exited normally with status 0. In captureOutput I store its result before testing finished. Writing the call after finished in a short-circuit condition would skip the wait on timeout and leave a zombie. A helper that exits with status 3 makes WEXITSTATUS nonzero, so captureOutput returns nullopt both today and afterwards.

In stop() the call has to run before pid_ is set to -1, since reap needs the pid. I therefore put the assignment to clean first and the reset after it, and each comment moves with its statement. A server killed by SIGTERM without handling it still gives false, because WIFEXITED is false for it. Should waitpid fail for a reason other than EINTR, status keeps its initial 0 and the child counts as clean, which is what both copies do today.

For the spawn setup, both functions open /dev/null for standard input and standard error, build argv with argvOf, call posix_spawn with environ and destroy the actions. They differ in two ways: captureOutput duplicates the pipe's write end onto standard output where startDetached opens /dev/null, and startDetached passes an attribute object that puts the child in its own process group. The shared function, spawnQuiet, takes a descriptor for standard output, with -1 meaning /dev/null, and an attribute pointer that may be null.

I prefer the attribute pointer to a flag for the process group. captureOutput goes on passing nullptr, and the process group setup stays in startDetached beside the comment that explains the Ctrl-C case. The file actions are registered in the same order as now: input, output, error. spawnQuiet returns the pid, or -1 when posix_spawn reports an error, because the value it leaves in pid on failure should not be relied on. captureOutput still closes its write end straight after the spawn, whether or not that succeeded, so end of file can still arrive.

I leave the start of the development server out of spawnQuiet. The header promises that the kernel asks that server to stop if tarnctl dies first, and posix_spawn offers no attribute for that, so it probably has to keep its own start sequence. The comment in captureOutput about O_CLOEXEC refers to a dup2 action below it, which will no longer be there, so it has to point to spawnQuiet instead.

The public declarations stay as they are, so nothing outside has to change. Tests worth having would pin captureOutput on a program that prints more than 4096 bytes, on one that exits with a nonzero status and on one that outlives the ten-second limit. For startDetached, a nonexistent path would probably give false. For DevServerChild, a stand-in server that sends its address line in two writes would exercise the repeated reads, and calling stop() twice should return true the second time.

@@ -39,26 +39,66 @@
     return argv;
 }
 
-// Reads from fd until end of file or until the deadline; false on timeout.
-bool readAll(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+enum class ReadResult { data, end, timeout };
+
+// Waits for fd until the deadline and appends what a single read returns to out. A failed poll
+// counts as a timeout.
+ReadResult readSome(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        // The remaining time is recomputed on each pass, so retries after EINTR or partial reads
+        // The remaining time is recomputed on each pass, so retries after EINTR or repeated calls
         // do not extend the deadline. Less than a millisecond left truncates to 0 and counts as a
         // timeout.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ReadResult::timeout;
         pollfd pfd{fd, POLLIN, 0};
         int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) return ReadResult::timeout;
         char buf[4096];
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // Zero means end of file, which comes once every writer has closed its end; any other read
-        // failure also ends the loop as done.
-        if (n <= 0) return true;
+        // failure also counts as the end.
+        if (n <= 0) return ReadResult::end;
         out.append(buf, static_cast<std::size_t>(n));
-    }
+        return ReadResult::data;
+    }
+}
+
+// Reads from fd until end of file or until the deadline; false on timeout.
+bool readAll(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+    ReadResult result = ReadResult::data;
+    while (result == ReadResult::data) result = readSome(fd, out, deadline);
+    return result == ReadResult::end;
+}
+
+// Waits for the child to end; true when it exited normally with status 0.
+bool reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts program with /dev/null as standard input and error. Standard output is a copy of
+// stdoutFD, or /dev/null when that is -1; attr may be null. Returns the pid, or -1 on failure.
+pid_t spawnQuiet(const std::filesystem::path& program, const std::vector<std::string>& args, int stdoutFD,
+                 const posix_spawnattr_t* attr) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (stdoutFD >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, stdoutFD, STDOUT_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    std::vector<std::string> storage;
+    auto argv = argvOf(program, storage, args);
+    pid_t pid = -1;
+    int rc = ::posix_spawn(&pid, argv[0], &actions, attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -81,21 +121,12 @@
 
 std::optional<std::string> captureOutput(const std::filesystem::path& program, const std::vector<std::string>& args) {
     int out[2];
-    // O_CLOEXEC keeps both pipe ends out of the child; the dup2 action below gives the child a
-    // copy at fd 1 that does not have that flag.
+    // O_CLOEXEC keeps both pipe ends out of the child; the dup2 action in spawnQuiet gives the
+    // child a copy at fd 1 that does not have that flag.
     if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> storage;
-    auto argv = argvOf(program, storage, args);
-    pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = spawnQuiet(program, args, out[1], nullptr);
     ::close(out[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         ::close(out[0]);
         return std::nullopt;
     }
@@ -107,32 +138,21 @@
     // On timeout the child is killed. After a successful spawn it is reaped in every case, and its
     // output counts only when it exited normally with status 0.
     if (!finished) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    bool clean = reap(pid);
+    if (!finished || !clean) return std::nullopt;
     return text;
 }
 
 bool startDetached(const std::filesystem::path& program, const std::vector<std::string>& args) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Its own process group, so that a Ctrl-C meant for tarnctl does not close the browser.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     // Process group 0 makes the child the leader of a new group whose id is its own pid.
     posix_spawnattr_setpgroup(&attr, 0);
-    std::vector<std::string> storage;
-    auto argv = argvOf(program, storage, args);
-    pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = spawnQuiet(program, args, -1, &attr);
     posix_spawnattr_destroy(&attr);
-    return rc == 0;
+    return pid > 0;
 }
 
 DevServerChild::DevServerChild(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -182,18 +202,7 @@
     auto deadline = std::chrono::steady_clock::now() + startTimeout;
     // Reads until a newline arrives, the deadline passes or the pipe closes; anything after the
     // first line in the last read is discarded.
-    while (first.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd pfd{out[0], POLLIN, 0};
-        int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buf[256];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        first.append(buf, static_cast<std::size_t>(n));
+    while (first.find('\n') == std::string::npos && readSome(out[0], first, deadline) == ReadResult::data) {
     }
     // The pipe is stored before the check so that stop() closes it on failure. The destructor does
     // not run for a constructor that throws, hence the explicit stop().
@@ -213,14 +222,11 @@
     bool clean = true;
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // A server ended by a signal, including this SIGTERM if it does not handle it, counts as
+        // not clean.
+        clean = reap(pid_);
         // Resetting pid_ makes a second stop() skip the signal and the wait and return true.
         pid_ = -1;
-        // A server ended by a signal, including this SIGTERM if it does not handle it, counts as
-        // not clean.
-        clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     if (stdoutFD_ >= 0) {
         ::close(stdoutFD_);
